A client may spread its connection options over several Connection header lines, which together mean the same as one comma-separated list. Today request_frame acts on the first such line alone. An HTTP/1.1 request that sends "Connection: keep-alive" and then "Connection: close" is treated as willing to reuse the connection, and an HTTP/1.0 client whose "keep-alive" stands on a later line is not kept. Every Connection line of the head should count, with "close" winning wherever it stands. Other header lookups must go on returning the first occurrence.

The decision to keep a connection is made in request_frame. It asks connection_has for the token "close", and for an HTTP/1.0 request also for "keep-alive". connection_has obtains its text from a single call to hdr_value for "connection", then splits that one value at its commas. The splitting itself is sound: it skips blanks and empty elements, trims each token and compares without regard to case.

The gap is in where the text comes from. hdr_value goes through hdr_span, and hdr_span returns as soon as it meets the first line whose name matches. Connection is a list header, so HTTP lets a sender repeat it, and the lines then read as one list joined by commas. A proxy or client library that adds its own Connection line instead of extending an existing one produces exactly this shape. Any token on the second line is lost before connection_has can look at it.

Take an HTTP/1.1 head with "Connection: keep-alive" followed by "Connection: close". Under the present code hdr_value yields "keep-alive", connection_has(r, "close") returns 0, and c->keep becomes 1. The server therefore believes that the client allows another request, although the client said the opposite. With all lines read, the second line sets the close flag and c->keep becomes 0.

The HTTP/1.0 branch fails the other way round. With "Connection: TE" followed by "Connection: Keep-Alive", the present lookup for "keep-alive" sees only "TE" and returns 0, so the branch that sets c->keep and c->say_keep_alive is not taken. Reading both lines finds the token, "close" is absent, and both fields become 1. An HTTP/1.0 client that asks properly then gets its connection kept, as far as this function decides it.

The most obvious alternative is to make hdr_value join repeated lines into one string. I reject it because that lookup serves many callers that need exactly one value: the content type, the checksum type and the copy source are all read through it or through hdr_span. Joining two values of such a header would produce a text that nobody sent as a value. The first-occurrence rule is also what the public lookups promise, so it has to stay as it is.

A second loop over header lines inside the Connection code would avoid touching hdr_span, but it would duplicate the name match, the colon check and the trimming. I prefer to give the existing scan a starting position. The loop in hdr_span already keeps its place in the variable line, so the body can become a static hdr_span_from that starts at *from and records where it stopped. hdr_span then calls it with a start of 0, and its signature and results are unchanged for everyone else.

The resume position deserves care. After a match I set *from to end, which at that point has already been moved back over trailing blanks. The byte there is a space, a tab, a CR or an LF, or the position equals len. None of those bytes can begin the name "connection", so the first comparison fails, and memchr carries the scan to the next LF and the line behind it. If no LF follows, the loop breaks and returns 0. The walk always moves forward, because end lies beyond the colon of the line just matched.

The token comparison now works on a span of the head rather than on a NUL-terminated copy, so list_has_token takes a length and checks it on every access. Its behaviour follows the old loop: leading blanks and commas are skipped, a token runs to the next comma, and trailing blanks are cut. An empty value gives a length of 0 and no match, so an empty "Connection:" line ahead of "Connection: close" does not hide the second one. Each turn of the outer loop consumes at least one byte, which rules out an endless loop on a value such as ",,".

read_connection gathers both answers in one walk and leaves the choice to request_frame. I collect flags instead of letting the last line decide, because the order of the lines should not matter: "close" followed by "keep-alive" must also end the connection. The HTTP/1.0 condition already requires "keep-alive" without "close", so it keeps its form and only reads the two flags. For HTTP/1.1, c->keep is still simply the negation of the close flag.

Working on spans brings a small side benefit. The old path allocates a copy of the value on each call, and when that allocation fails connection_has returns 0, which for HTTP/1.1 reads as permission to keep the connection. The new walk allocates nothing, so that case disappears. It does read to the end of the head instead of stopping at the first Connection line, but it does so once per request rather than once per token asked for, and a head is limited in size.

Requests with a single Connection line, or with none, should come out as before. "Connection: Upgrade, close" still sets the close flag, and an HTTP/1.1 request without the header still has c->keep equal to 1. The framing part that follows, which begins with the test of te_chunked and the Content-Length fields, does not depend on these flags and needs no change. I also leave the other headers alone, since which of them may be combined is a separate question for each.

Tests should drive request_from_head and then request_frame, starting from a zeroed http_conn. They should pin both orders of "close" and "keep-alive" on two lines for HTTP/1.1, the HTTP/1.0 pair "TE" and "Keep-Alive", HTTP/1.0 with "close" on a third line, and an empty first line before "close". A value with trailing blanks ahead of a second Connection line covers the resume position. One check on hdr_value with a repeated header should confirm that it still returns the first value.

@@ -24,10 +24,14 @@
   return hdr_span(region, len, name, &at, &n) ? dup_range(region + at, n) : nullptr;
 }
 
-int hdr_span(const char *region, size_t len, const char *name, size_t *at, size_t *n) {
+// The next line of the header name at or after *from, which is 0 or what the call before left
+// there: 1 with the trimmed value at region[*at, *at + *n) and *from at its end, so that a
+// repeated header can be walked line by line; 0 when no further line has that name.
+static int hdr_span_from(const char *region, size_t len, const char *name, size_t *from,
+                         size_t *at, size_t *n) {
   if (!region || !name) return 0;
   size_t nlen = strlen(name);
-  size_t line = 0;
+  size_t line = *from;
   while (line < len) {
     // The name and its colon must both lie inside the region.
     if (line + nlen < len) {
@@ -40,6 +44,7 @@
         while (end > v && (region[end - 1] == ' ' || region[end - 1] == '\t')) end--;
         *at = v;
         *n = end - v;
+        *from = end;  // a blank, a line end or len: no name starts there
         return 1;
       }
     }
@@ -48,6 +53,11 @@
     line = size_t(static_cast<const char *>(lf) - region) + 1;
   }
   return 0;
+}
+
+int hdr_span(const char *region, size_t len, const char *name, size_t *at, size_t *n) {
+  size_t from = 0;
+  return hdr_span_from(region, len, name, &from, at, n);
 }
 
 char *request_copy_source(const S3Request *r) {
@@ -322,32 +332,44 @@
   return parse_head(r);
 }
 
-// The Connection header's tokens: 1 when one of them is name.
-static int connection_has(const S3Request *r, const char *name) {
-  owned_str v(hdr_value(r->head, r->head_len, "connection"));
-  if (!v.p) return 0;
+// The tokens of the comma-separated list[0, len): 1 when one of them is name, in any case.
+static int list_has_token(const char *list, size_t len, const char *name) {
   size_t nlen = strlen(name);
-  for (const char *p = v.p; *p;) {
-    while (*p == ' ' || *p == '\t' || *p == ',') p++;
-    size_t n = strcspn(p, ",");
-    size_t t = n;
-    while (t > 0 && (p[t - 1] == ' ' || p[t - 1] == '\t')) t--;
-    if (t == nlen) {
-      size_t k = 0;
-      while (k < t && ascii_lower(p[k]) == ascii_lower(name[k])) k++;
-      if (k == t) return 1;
-    }
-    p += n;
-  }
-  return 0;
+  size_t i = 0;
+  while (i < len) {
+    while (i < len && (list[i] == ' ' || list[i] == '\t' || list[i] == ',')) i++;
+    size_t start = i;
+    while (i < len && list[i] != ',') i++;
+    size_t end = i;
+    while (end > start && (list[end - 1] == ' ' || list[end - 1] == '\t')) end--;
+    if (end - start != nlen) continue;
+    size_t k = 0;
+    while (k < nlen && ascii_lower(list[start + k]) == ascii_lower(name[k])) k++;
+    if (k == nlen) return 1;
+  }
+  return 0;
+}
+
+// What the client asks of the connection. The Connection header may be repeated, its lines
+// then reading as one list, so a token counts on whichever line it stands.
+static void read_connection(const S3Request *r, int *wants_close, int *wants_keep) {
+  *wants_close = *wants_keep = 0;
+  size_t from = 0, at = 0, n = 0;
+  while (hdr_span_from(r->head, r->head_len, "connection", &from, &at, &n)) {
+    const char *list = r->head + at;
+    if (list_has_token(list, n, "close")) *wants_close = 1;
+    if (list_has_token(list, n, "keep-alive")) *wants_keep = 1;
+  }
 }
 
 size_t request_frame(S3Request *r, http_conn *c) {
   int v11 = strcmp(r->version, "HTTP/1.1") == 0;
   int v10 = strcmp(r->version, "HTTP/1.0") == 0;
+  int wants_close = 0, wants_keep = 0;
+  read_connection(r, &wants_close, &wants_keep);
   if (v11)
-    c->keep = !connection_has(r, "close");
-  else if (v10 && connection_has(r, "keep-alive") && !connection_has(r, "close"))
+    c->keep = !wants_close;
+  else if (v10 && wants_keep && !wants_close)
     c->keep = c->say_keep_alive = 1;
   const head_fields *f = &r->fields;
   // Only a body of known length ends where the next request begins; a chunked body, or a
